The document tests leave several layout rules that reports rely on unchecked. No case prints a header from the page-start event, so nothing shows that a header lands above the line that opened the page. A centred table column and a table of several rows are never tried. An unbroken text is checked for its characters, but not for staying inside the right margin. Output after the end of a document is not tried either. Please cover these cases and keep every existing check, so that a mistake in paging or table layout fails here instead of appearing on a printed report.

The existing cases check the basic path: a full page, a wrapped line, one table row, and output without a document. What they leave open is mostly the combination of two rules. A report prints its header while a page is being opened, fills a table with more than one row, and may still try to print after the document has ended. I want each of those pinned by a case that fails for a clear reason.

The page-start event is the most important gap. The first test counts how often it is raised and reads the position of the first item on page two, but its handler prints nothing. A document that raised the event too late, or that fixed the position of the overflowing line before raising it, would still pass. With a header the consequence would be obvious: the header and the body line would be printed on top of each other.

So I give the new header case a handler that prints "Page %1" with CurrentPage(). This covers two things at once: the handler must find the new page already current, and whatever it prints must push the waiting line down. I assign it over PageStartEvent in that one test rather than changing CountingDocument, because the other tests depend on a page that starts empty.

To overflow a page I need the number of lines that fit, and the first test already works that out inline. Copying the calculation would mean two places to keep in step, so the calculation and the printing loop move into fillPage, which returns the count. The reasoning about the rounding cast and about reading the height after the font is set moves with it, since it explains the calculation and not the particular test.

An example shows what the header case expects. The default page height is 15840 twips and the top and bottom margins are 720 each, which leaves 14400. If a line is 227 twips high, the quotient is about 63.4 and fillPage prints 63 lines. With no header they all stay on page one, which is what the first test requires.

With the header, the same 63 lines no longer fit, because "Page 1" has taken the first slot. Page one then holds the header and "line 0" to "line 61", which is again 63 items, and page two holds "Page 2" followed by "line 62". The header is at y 720 and the body line at about 947. I compare the second position with the first plus lineHeight(), allowing half a unit, because items store their position as float.

The first test also gains a small check from this: page one must hold exactly as many texts as fillPage printed. At present it checks only that there is one page, so a line that was silently dropped would go unnoticed. Each of these lines is short, so one text per line is the right expectation.

In the wrapping test, the two halves are not equally strict. The pieces broken at blanks are compared with the right margin, while the pieces of the 300 x characters are only joined and counted. Suppose the text were cut into two pieces of 150 characters. In 10-point Courier New a character is about 120 twips wide, so each piece would be about 18000 twips wide on a page of 12240. The present checks accept that, since there is more than one piece and the joined text is complete.

With the margin check on those pieces too, such a piece would end near 18720 and fail against the limit of 11520.5. A piece of 90 characters ends at about 11520 and passes. I keep reading the pieces through doc.pageItems(1) inside that loop, as it does now, instead of switching to the reference taken earlier. That leaves the loop independent of whether the page storage has grown in the meantime.

The right edge of an item is then needed in the wrapping test, the table test and the new table case. Each existing use builds a QFontMetricsF from the item's own font and adds the advance to x, so I put that into rightEdge. The item's font matters here: measuring with the document's current font would give wrong widths as soon as a test changed the font after printing. The tolerances at the call sites stay as they are.

For tables I want the "^" mark and a second row in one case, because a row loop that carries state over from the previous row is a likely mistake. The first column is centred in 5400 twips and the second is aligned to the right at 10800. A centred text 1000 twips wide should start at 2920 and end at 3920, so its middle is 3420, which is the left margin plus 2700. I compare the middle rather than the start, since that holds for any text width. The two rows use texts of different lengths, so a position reused from the first row would show up.

I check that the second row is below the first, but not by how much. The documented table format says nothing about space between rows, and a test should not fix a spacing that nobody has promised. The four texts are compared in order first, so a cell that is lost or swapped is reported as such before any position is looked at.

Refusal is currently checked only for a document that was never started. After docEndDoc the situation is different, because there are pages that could be damaged. The new case prints "kept", ends the document, then tries a text and a new page. It expects one error for each, docErrStartJob after the text, and a single page that still holds just "kept". I also check that ErrorCode() is 0 before the first refusal in the existing case, so the code read afterwards is known to come from that call.

One assumption deserves a check when the tests are run: the header case prints from the event of the very first page, so the document must already accept output at that moment. The event is documented as raised before anything is printed on the page, and a report header on page one needs exactly this, so it probably holds. Nothing outside the tests has to change, and the checks that exist today keep their conditions.

@@ -27,17 +27,29 @@
     }
 };
 
+// Where an item ends on the right, measured with the font stored in it.
+double rightEdge(const DocDocument& doc, const DocItem& item) {
+    return item.x + QFontMetricsF(doc.itemFont(item)).horizontalAdvance(item.text);
+}
+
+// Prints as many lines of the current font as fit between the margins of an empty page, and
+// returns their number.
+int fillPage(DocDocument& doc) {
+    // The cast rounds down, so a line that would fit only in part is not counted. The height is
+    // read here, after the test has set the font, since it depends on it.
+    const int fitting = int((doc.PageHeight - doc.MarginBottom - doc.MarginTop) / doc.lineHeight());
+    for (int i = 0; i < fitting; ++i)
+        doc.printText(QStringLiteral("line %1").arg(i));
+    return fitting;
+}
+
 TEST(DocDocument, PagesBeginWithTheirEventAndLinesPastTheBottomMarginGoOnTheNext) {
     CountingDocument doc;
     doc.setAction(docStartDoc);
     EXPECT_EQ(doc.pageStarts, 1);
     EXPECT_EQ(doc.CurrentPage(), 1);
-    const double height = doc.lineHeight();
-    // The cast rounds down, so a line that would fit only in part is not counted. The height is
-    // read after the font is set, since it depends on it.
-    const int fitting = int((doc.PageHeight - doc.MarginBottom - doc.MarginTop) / height);
-    for (int i = 0; i < fitting; ++i)
-        doc.printText(QStringLiteral("line %1").arg(i));
+    const int fitting = fillPage(doc);
+    EXPECT_EQ(doc.pageTexts(1).size(), fitting);
     // The last fitting line must not open a page ahead of need; the next line does that.
     EXPECT_EQ(doc.PageCount(), 1);
     doc.printText(QStringLiteral("first of page two"));
@@ -64,6 +76,26 @@
     EXPECT_TRUE(doc.pageItems(1).empty());
 }
 
+TEST(DocDocument, HeaderPrintedByThePageStartEventStandsAboveTheLineThatOpenedThePage) {
+    CountingDocument doc;
+    // Replaces the counting handler with one that prints the page number, as a report does.
+    doc.PageStartEvent = [&doc] {
+        doc.printText(QStringLiteral("Page %1").arg(doc.CurrentPage()));
+    };
+    doc.setAction(docStartDoc);
+    const int fitting = fillPage(doc);
+    // The header takes the place of one line, so the last line goes on the second page.
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.pageTexts(1).size(), fitting);
+    EXPECT_EQ(doc.pageItems(1)[0].text, QStringLiteral("Page 1"));
+    const auto& items = doc.pageItems(2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, QStringLiteral("Page 2"));
+    EXPECT_EQ(items[0].y, float(doc.MarginTop));
+    EXPECT_EQ(items[1].text, QStringLiteral("line %1").arg(fitting - 1));
+    EXPECT_NEAR(items[1].y, items[0].y + doc.lineHeight(), 0.5);
+}
+
 TEST(DocDocument, LineWiderThanThePageWrapsAtBlanksKeepingEveryWord) {
     CountingDocument doc;
     doc.setAction(docStartDoc);
@@ -77,10 +109,8 @@
     ASSERT_GE(items.size(), 3u);
     QStringList printed;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QFontMetricsF metrics(doc.itemFont(items[i]));
-        // Measured with the font stored in the item; the half unit allows for rounding.
-        EXPECT_LE(items[i].x + metrics.horizontalAdvance(items[i].text),
-                  doc.PageWidth - doc.MarginRight + 0.5);
+        // The half unit allows for rounding.
+        EXPECT_LE(rightEdge(doc, items[i]), doc.PageWidth - doc.MarginRight + 0.5);
         if (i > 0) {
             EXPECT_GT(items[i].y, items[i - 1].y);
         }
@@ -95,8 +125,11 @@
     const QString solid(300, QLatin1Char('x'));
     doc.printText(solid);
     QString joined;
-    for (std::size_t i = before; i < doc.pageItems(1).size(); ++i)
-        joined += doc.pageItems(1)[i].text;
+    for (std::size_t i = before; i < doc.pageItems(1).size(); ++i) {
+        const DocItem& item = doc.pageItems(1)[i];
+        EXPECT_LE(rightEdge(doc, item), doc.PageWidth - doc.MarginRight + 0.5);
+        joined += item.text;
+    }
     EXPECT_GT(doc.pageItems(1).size(), before + 1);
     EXPECT_EQ(joined, solid);
 }
@@ -113,17 +146,35 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].text, QStringLiteral("LEFT TEXT"));
     EXPECT_EQ(items[0].x, float(doc.MarginLeft));
-    const QFontMetricsF metrics(doc.itemFont(items[1]));
-    EXPECT_NEAR(items[1].x + metrics.horizontalAdvance(items[1].text), doc.MarginLeft + 10800, 0.5);
+    EXPECT_NEAR(rightEdge(doc, items[1]), doc.MarginLeft + 10800, 0.5);
     EXPECT_EQ(items[0].y, items[1].y);
     // The row moves the position down, so later output does not overprint it.
     EXPECT_GT(doc.CurrentY, items[0].y);
 }
 
+TEST(DocDocument, TableCentresAMarkedColumnInEveryRow) {
+    CountingDocument doc;
+    doc.setAction(docStartDoc);
+    // The ^ centres the first column, so its middle lies half of 5400 from the left margin. The
+    // rows differ in length, so a position kept from the first row would not suit the second.
+    doc.printTable(QStringLiteral("^5400|>5400;one|1;second row|200;"));
+    EXPECT_EQ(doc.pageTexts(1), (QStringList{QStringLiteral("one"), QStringLiteral("1"),
+                                             QStringLiteral("second row"), QStringLiteral("200")}));
+    const auto& items = doc.pageItems(1);
+    ASSERT_EQ(items.size(), 4u);
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_NEAR((items[i].x + rightEdge(doc, items[i])) / 2, doc.MarginLeft + 2700, 0.5);
+        EXPECT_NEAR(rightEdge(doc, items[i + 1]), doc.MarginLeft + 10800, 0.5);
+        EXPECT_EQ(items[i].y, items[i + 1].y);
+    }
+    EXPECT_GT(items[2].y, items[0].y);
+}
+
 // Both a text and a new page are refused, with one error event for each call, and no page comes
 // into being.
 TEST(DocDocument, OutputWithoutADocumentRaisesCantStartJob) {
     CountingDocument doc;
+    EXPECT_EQ(doc.ErrorCode(), 0);
     doc.printText(QStringLiteral("nowhere"));
     EXPECT_EQ(doc.errors, 1);
     EXPECT_EQ(doc.ErrorCode(), docErrStartJob);
@@ -132,4 +183,20 @@
     EXPECT_EQ(doc.PageCount(), 0);
 }
 
+// An ended document refuses output like one never started, and its pages stay as they were.
+TEST(DocDocument, OutputAfterTheEndIsRefusedAndLeavesThePages) {
+    CountingDocument doc;
+    doc.setAction(docStartDoc);
+    doc.printText(QStringLiteral("kept"));
+    doc.setAction(docEndDoc);
+    EXPECT_EQ(doc.errors, 0);
+    doc.printText(QStringLiteral("late"));
+    EXPECT_EQ(doc.errors, 1);
+    EXPECT_EQ(doc.ErrorCode(), docErrStartJob);
+    doc.setAction(docNewPage);
+    EXPECT_EQ(doc.errors, 2);
+    EXPECT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.pageTexts(1), QStringList{QStringLiteral("kept")});
+}
+
 } // namespace
